When a run of this benchmark goes wrong, it says too little to act on. A failed floor run reports only how many cases failed, a failed evaluator batch reports one message without the case it belongs to, and either one ends the process through an uncaught exception. A missing temporary directory ends it silently.

Report how many cases failed out of how many, one failing case with its cause, and the round, host size and worker count it happened in, then exit with status 1. Successful runs must print and measure what they do today.

The benchmark has two sides, and both treat failure as something to detect rather than explain. In `floor_worker`, one condition joins four different problems: `posix_spawn` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a nonzero status. All four lead to `++failures`, so the distinction is gone before anybody can report it. `floor_rate` then throws "floor runs failed: " followed by the count alone.

The evaluator side loses different information. It throws on the first result whose status is not `SUCCESS` and passes on only `result.message`. A `TaskResult` also carries the status, the exit code and the working directory, and results come back one per case in case order, so the index of a result is the index of its case. Stopping at the first failure also hides whether one case failed or the whole batch did, and those two call for quite different investigations.

Both exceptions then leave the pass loop in `main`, where there is no handler. The process therefore ends through `std::terminate`, and nothing states which round, host size, worker count or side was running. With small and large hosts interleaved, that is the first thing I would want to know, because a failure that occurs only with a large host points to memory pressure rather than to the netlist.

For the floor I split the joined condition into a chain that tests the same four things in the same order. `posix_spawn` returns its error number directly, so that branch uses `error`, whereas `waitpid` reports through `errno`, so that branch reads `errno`. A child that did not exit normally is described by its signal number, which is sound because a `waitpid` call with options 0 reports only children that have ended. Every case that counted as a failure before still counts, and no other case does.

The threads share the `failures` atomic, and I use it to decide who writes the description. Only the thread whose `failures++` returns 0 assigns `first_failure`, and `floor_rate` reads that string after every thread has been joined. That gives one writer and no overlapping read, so a mutex would add nothing. The recorded case is the first one to be counted, which with two workers need not be the lowest index, so the message says "first recorded".

An exit status rarely explains much by itself, so I attach the end of the ngspice log as well. Pointing at the log file would not be enough: the thread carries on with further cases after a failure, and each of them probably writes to the same `log_path`. The text has to be read at the moment of failure. `log_tail` keeps at most the last 400 bytes, which may start in the middle of a line, and it returns "(nothing logged)" when the file is empty or cannot be opened. I attach it only when a child has been started and waited for, since after a failed spawn the file could still hold an earlier case's output.

Stopping the floor at the first failure would be an alternative, and it would leave the log in place. It would also lose the total, and the total is what separates a single odd case from a broken installation. I therefore keep running all cases and report "N of M". The extra work is harmless to the figures, because the log is read only after a failure and a floor run with any failure throws instead of returning a rate. On success the added cost is a few branches and an empty string per process.

In `evaluator_rate` the check already comes after `elapsed` is taken, so looking at every result there does not touch the measurement. I count the failures and describe the one with the lowest index, using `cvn::to_string` for the status and adding the exit code, the working directory and the message. For most statuses the exit code is probably 0, as `TaskResult` documents it to be when no process exit caused the failure. I print it anyway, because leaving it out in some cases would make the line harder to compare.

In `main` I put the `try` around a single pass rather than the whole loop, because `round`, `host_mb`, `workers` and the side are all in scope there. The handler prints them, followed by the message and `dir`, and returns 1. Continuing with the next pass would be worse: the lines just after the pass loop call `back()` on both rate vectors, and the paired ratios rely on both sides having a value for the round. Returning at that point also leaves the files in `dir` for inspection. Separately, a failed `mkdtemp` now prints the system's reason before the same return value of 1.

Take a floor run of 1000 cases in which only case 17 fails, with ngspice exiting with status 1. Today the exception text is "floor runs failed: 1". With the new code it reads "floor runs failed: 1 of 1000; first recorded: case 17: ngspice exited with status 1; end of its log:" and the log text follows. If the executable disappears before a batch starts, `posix_spawn` should return `ENOENT` for every case, and the reason becomes "could not start ngspice: No such file or directory" with a count of 1000 of 1000.

Take an evaluator batch of 1000 in which cases 4 and 9 time out. Today the text is "evaluator case failed: " plus the message of case 4, with no sign of case 9. The new text starts with "evaluator cases failed: 2 of 1000; first: case 4: " and goes on with the status, exit code, directory and message. In both examples standard error first names the round, host size, workers and side.

A check of this should point `CORVANTIDE_NGSPICE` at a small script that fails on demand: once with a nonzero exit and some output, and once by killing itself with a signal. Each run should return 1, give the right count and cause, and include the script's output in a floor failure. A run with the real simulator should print the same per-round lines and medians table as before, with nothing on standard error from these paths.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,18 +70,41 @@
   const auto begin = Clock::now();
   const std::vector<cvn::TaskResult> results = evaluator.run(cases);
   const double elapsed = seconds_since(begin);
-  for (const cvn::TaskResult& result : results) {
-    if (result.status != cvn::TaskStatus::SUCCESS) {
-      throw std::runtime_error("evaluator case failed: " + result.message);
-    }
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const cvn::TaskResult& result = results[i];
+    if (result.status == cvn::TaskStatus::SUCCESS) continue;
+    if (failed++ == 0) {
+      first_failure = "case " + std::to_string(i) + ": " + cvn::to_string(result.status) +
+                      ", exit code " + std::to_string(result.exit_code) + ", in " +
+                      result.work_dir + ": " + result.message;
+    }
+  }
+  if (failed > 0) {
+    throw std::runtime_error("evaluator cases failed: " + std::to_string(failed) + " of " +
+                             std::to_string(results.size()) + "; first: " + first_failure);
   }
   return static_cast<double>(cases.size()) / elapsed;
 }
 
+// The end of a log file, at most its last 400 bytes, for a failure message.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 400;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += line + "\n";
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return text.empty() ? "(nothing logged)" : text;
+}
+
 // The floor: write the netlist, posix_spawn ngspice -b, blocking waitpid.
+// Counts the failed cases; the thread that counts the first one describes it
+// in first_failure, which may be read once every worker has been joined.
 void floor_worker(const std::string& ngspice, const std::string& dir,
                   const std::vector<cvn::Case>& cases, std::atomic<std::size_t>& next,
-                  std::atomic<int>& failures) {
+                  std::atomic<int>& failures, std::string& first_failure) {
   const std::string netlist_path = dir + "/rc_ac.cir";
   const std::string log_path = dir + "/ngspice.log";
   for (std::size_t i = next++; i < cases.size(); i = next++) {
@@ -102,9 +126,20 @@
                                   const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      ++failures;
+    std::string reason;  // empty when the case succeeded
+    if (error != 0) {
+      reason = std::string("could not start ngspice: ") + std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      reason = std::string("could not wait for ngspice: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      reason = "ngspice ended by signal " + std::to_string(WTERMSIG(status)) +
+               "; end of its log:\n" + log_tail(log_path);
+    } else if (WEXITSTATUS(status) != 0) {
+      reason = "ngspice exited with status " + std::to_string(WEXITSTATUS(status)) +
+               "; end of its log:\n" + log_tail(log_path);
+    }
+    if (!reason.empty() && failures++ == 0) {
+      first_failure = "case " + std::to_string(i) + ": " + reason;
     }
   }
 }
@@ -118,15 +153,20 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
+  std::string first_failure;
   const auto begin = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back(floor_worker, std::cref(ngspice), std::cref(dirs[static_cast<std::size_t>(w)]),
-                         std::cref(cases), std::ref(next), std::ref(failures));
+                         std::cref(cases), std::ref(next), std::ref(failures),
+                         std::ref(first_failure));
   }
   for (std::thread& thread : threads) thread.join();
   const double elapsed = seconds_since(begin);
-  if (failures > 0) throw std::runtime_error("floor runs failed: " + std::to_string(failures.load()));
+  if (failures > 0) {
+    throw std::runtime_error("floor runs failed: " + std::to_string(failures.load()) + " of " +
+                             std::to_string(cases.size()) + "; first recorded: " + first_failure);
+  }
   return static_cast<double>(cases.size()) / elapsed;
 }
 
@@ -186,7 +226,10 @@
     return 1;
   }
   char pattern[] = "/tmp/corvantide-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "could not create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string base = pattern;
   const std::vector<cvn::Case> cases = make_cases(static_cast<int>(cases_count));
   std::printf("ngspice %s (%s), %ld RC AC cases, %ld rounds\n", info.executable.c_str(),
@@ -206,10 +249,20 @@
         for (int pass = 0; pass < 2; ++pass) {
           const std::string dir = base + "/r" + std::to_string(round) + "_h" +
                                   std::to_string(host_mb) + "_w" + std::to_string(workers);
-          if ((pass == 0) == floor_first) {
-            rates[{host_mb, workers, "floor"}].push_back(floor_rate(info.executable, dir, workers, cases));
-          } else {
-            rates[{host_mb, workers, "evaluator"}].push_back(evaluator_rate(dir, workers, cases));
+          const bool floor_pass = (pass == 0) == floor_first;
+          try {
+            if (floor_pass) {
+              rates[{host_mb, workers, "floor"}].push_back(floor_rate(info.executable, dir, workers, cases));
+            } else {
+              rates[{host_mb, workers, "evaluator"}].push_back(evaluator_rate(dir, workers, cases));
+            }
+          } catch (const std::exception& error) {
+            // The figures need both sides of every round, so the run ends here;
+            // its directory stays for a look at the files.
+            std::fprintf(stderr, "round %ld host %ld MB workers %d: %s failed: %s\nfiles left in %s\n",
+                         round, host_mb, workers, floor_pass ? "floor" : "evaluator", error.what(),
+                         dir.c_str());
+            return 1;
           }
         }
         std::printf("round %ld host %ld MB workers %d: floor %.1f/s evaluator %.1f/s\n", round,
